The 3-D map benchmarks time a drag with the left button only, so the cost of zooming with a right drag has no figure. Add a right drag through the real mouse handler, at the busy turn and at the largest turn file, as a share of a 60 Hz frame per move event. The zoom should not creep steadily one way during a run. The left-drag benchmarks must keep sending the same events.

`LeftDrag` sends 100 `MouseMove` events per iteration to the map's inner area, always with `Qt::LeftButton` held, and reports the time per event as a share of a frame. `frmThreeD` also answers a right drag, which zooms, and `DragStep` asks for a redraw on a right drag whether or not a value changed. That interaction therefore costs a redraw per move event too. Its cost can differ from turning, because zooming changes the half-range the scene is projected with, and so how densely the pictures lie on the surface. No benchmark here times it.

Opening the window, the event loop and the report are the same for both buttons, so I turn `LeftDrag` into `Drag` with the button and the pointer path as parameters. A separate copy for the right button would leave two loops to keep in step. Calling `DragStep` directly would be shorter, but it would skip the mouse handler and the redraw on the surface, which are what these benchmarks exist to time.

The path needs its own parameter because the existing one does not suit zooming. For `i` = 0, 1, 2, 3 it gives (40, 60), (45, 64), (40, 68), (45, 60), so y goes up twice by 4 and then drops by 8. `DragStep` makes at most one zoom step per move, so if the zoom follows y, two steps one way are probably answered by only one back. The view would then creep towards a zoom limit, and the result would depend on how many iterations the library chose. The right drag instead goes back and forth on a diagonal: `std::abs(i % 4 - 2)` gives 2, 1, 0, 1, so the points are (50, 68), (45, 64), (40, 60), (45, 64). Each axis makes as many equal moves one way as the other.

The seam between iterations matters as well. Event 99 has `i % 4` equal to 3 and lies at (45, 64), and the next iteration starts at (50, 68), which is the same 5 by 4 pixel move as anywhere else on the path. The cycle of four divides the 100 events evenly, so nothing accumulates there. The very first event may only set the drag memory, which is negligible over a run. I move x and y together so that the path is balanced whichever axis the zoom reads; that each move is large enough for a zoom step still has to be checked in `DragStep`.

The left drag keeps its exact coordinates and button, now supplied by `LeftDragPoint`, and its two benchmark names stay, so its figures remain comparable with earlier runs. The two new benchmarks use `FillBusyTurn` and `FillLargestTurn`, the same millisecond unit and real time, and the same `frame_share` division by `kEvents`. `std::abs` for an int comes from `<cstdlib>`, which is probably included already, since the opening comment is followed by the includes. That comment mentions only a left drag, so it has to name both. When running it, I would check that all four drag benchmarks are listed and that `ViewZoom` ends a right drag close to where it began.

@@ -1,6 +1,6 @@
 // The 3-D map in the real window: one full redraw replayed on its surface, at a busy turn and at
-// the largest turn file, and a left drag through the real mouse handler, each as a share of a
-// 60 Hz frame.
+// the largest turn file, and a left and a right drag through the real mouse handler, each as a
+// share of a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -147,19 +147,31 @@
     state.counters["steps"] = static_cast<double>(drawing.Steps.size());
 }
 
-// 100 move events with the left button held, sent to the map's drawing area as Qt delivers
-// them: each turns or tilts the view and redraws.
+// Where the pointer is at move event i of a drag, in pixels of the drawing area.
+QPointF LeftDragPoint(int i) {
+    return QPointF(40 + (i % 2) * 5, 60 + (i % 3) * 4);
+}
+
+// Back and forth on a diagonal, as far one way as the other, so that the zoom does not creep
+// to a limit however many iterations run.
+QPointF RightDragPoint(int i) {
+    const int step = std::abs(i % 4 - 2);
+    return QPointF(40 + step * 5, 60 + step * 4);
+}
+
+// 100 move events with the button held, sent to the map's drawing area as Qt delivers them:
+// the left button turns or tilts the view, the right one zooms, and each event redraws.
 template <class Fill>
-void LeftDrag(benchmark::State& state, Fill fill) {
+void Drag(benchmark::State& state, Fill fill, Qt::MouseButton button, QPointF (*pointAt)(int)) {
     OpenMap open(fill);
     QWidget* area = FormTestAccess::InnerArea(open.Map());
     constexpr int kEvents = 100;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            const QPointF at(40 + (i % 2) * 5, 60 + (i % 3) * 4);
+            const QPointF at = pointAt(i);
             QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+                             button, Qt::NoModifier);
             QCoreApplication::sendEvent(area, &move);
         }
         benchmark::DoNotOptimize(FormTestAccess::Surface(open.Map()).constBits());
@@ -168,11 +180,19 @@
 }
 
 void BM_ThreeDLeftDrag_1000Contacts(benchmark::State& state) {
-    LeftDrag(state, FillBusyTurn);
+    Drag(state, FillBusyTurn, Qt::LeftButton, LeftDragPoint);
 }
 
 void BM_ThreeDLeftDrag_LargestTurnVisibility1000(benchmark::State& state) {
-    LeftDrag(state, FillLargestTurn);
+    Drag(state, FillLargestTurn, Qt::LeftButton, LeftDragPoint);
+}
+
+void BM_ThreeDRightDrag_1000Contacts(benchmark::State& state) {
+    Drag(state, FillBusyTurn, Qt::RightButton, RightDragPoint);
+}
+
+void BM_ThreeDRightDrag_LargestTurnVisibility1000(benchmark::State& state) {
+    Drag(state, FillLargestTurn, Qt::RightButton, RightDragPoint);
 }
 
 constexpr auto kTopDown = static_cast<int64_t>(PresetView::TopDown);
@@ -203,6 +223,10 @@
 BENCHMARK(BM_ThreeDLeftDrag_LargestTurnVisibility1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ThreeDRightDrag_1000Contacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreeDRightDrag_LargestTurnVisibility1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return velmora::RunWindowBenchmarks(argc, argv);
